A site entry typed with an ideographic, fullwidth or halfwidth ideographic full stop, as an East Asian input method produces, does not count as the same host as its "." spelling. Host comparison should treat these full stops as ".", so that one host is not listed twice.

normalizedHost() decides whether two entries name the same host. After trimming and lower-casing, it passes the text through hostPart(), withoutTrailingDot() and withoutPort(), and the trailing-dot step knows only the ASCII ".". IDNA processing also accepts U+3002, U+FF0E and U+FF61 as label separators, and lower-casing leaves them alone. The forms of "example。com" and "example.com" therefore differ, although a browser opens the same host for both. In a mission mode, hostsForMode() then adds a companion host that a site already names.

I add a step that turns these three characters into "." and run it first, before hostPart(). The order matters for entries with a scheme: absoluteUriHost() rejects any non-ASCII byte, so hostPart() falls back to the unchanged text. Today "https://example。com/x" keeps its scheme and path in its form; with the new step in front it gives "example.com". Converting after hostPart() would fix only the entries without a scheme. NFC does not help either, because these characters have no canonical mapping to ".".

The new step splits through GraphemeString, so it replaces only whole characters. A U+3002 that carries a combining mark stays as it is, which matches how the other steps treat ".". The result is read as characters again for the next step, and it is empty only when ICU fails. "example.com。" now loses its final full stop like "example.com." does, and an entry that is just "。" changes from a form of its own to nothing. An entry without these characters passes through the new step unchanged.

Tests should pin each of the three characters, the URL case, the trailing case and the combining-mark case. A mission mode with such a site should keep the site as stored and gain no second spelling of it from the companions. That makes the stored spelling the only one in the host list, so I still have to check that whatever consumes the list understands it.

@@ -39,6 +39,23 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// The full stops that IDNA reads as "." become ".": ideographic (U+3002), fullwidth (U+FF0E) and
+// halfwidth ideographic (U+FF61). East Asian input methods type them in place of ".".
+std::optional<GraphemeString> withAsciiDots(const GraphemeString& s) {
+  std::optional<GraphemeString> result = s;
+  for (std::string_view fullStop : {"\u3002", "\uff0e", "\uff61"}) {
+    if (!result || !result->contains(fullStop)) continue;
+    std::string joined;
+    for (std::string_view piece : result->split(fullStop)) {
+      joined.append(piece);
+      joined.push_back('.');
+    }
+    joined.pop_back();  // the "." after the last piece separates nothing
+    result = GraphemeString::of(std::move(joined));
+  }
+  return result;
 }
 
 // s contains "://": the host of s read as an absolute URL, or s unchanged (path, query and
@@ -98,6 +115,8 @@
   // Each step re-reads its result as characters: what counts as a whole "." or ":" depends on the
   // text around it. A step gives nothing only when ICU fails.
   std::optional<GraphemeString> s = GraphemeString::of(std::move(*lower));
+  // Before hostPart(): the URL parser rejects every non-ASCII byte.
+  if (s) s = withAsciiDots(*s);
   if (s) s = hostPart(*s);
   if (s) s = withoutTrailingDot(*s);
   if (s) s = withoutPort(*s);
